When another X client sends its clipboard or primary selection in parts, under INCR as large texts usually are, X11SelectionText gives up and returns nullopt. The caller is then left with Qt's own reading, which drops a leading U+FEFF, so a large paste can differ from a small one. Return the complete UTF-8 text for such transfers too. The two-second limit on waiting for the owner should cover the whole transfer, not start again for each part. A transfer that stalls or breaks off must still give nullopt, never a truncated text. Selections that arrive in one piece must read as they do now.

Today X11SelectionText asks the owner to convert the selection, waits in Answered for the SelectionNotify, and then reads the property once. If the reply's type is INCR, or its format is not 8, the function returns nullopt. An owner answers with INCR when the text is too large for it to put in a property at once, so every such paste ends there, even though the owner is ready to send the rest.

That matters because the reader exists to get the exact UTF8_STRING bytes. Its declaration says that Qt's own reading of that form drops a leading U+FEFF, and that Qt's reading is left for the cases where this function gives nothing. The result of a paste therefore depends on its size, which is hard for a user to make sense of.

The INCR protocol is small. The requestor deletes the property that holds the INCR announcement, and the owner takes that deletion as the signal to write the first part. Each later deletion asks for the next part, and a part of zero length ends the transfer. The present xcb_get_property call already passes 1 for its delete argument, so the current code in fact starts the transfer and then walks away from it.

Two things are missing. The window is created with a value mask of 0, so the server never reports changes of its properties, and I need those reports to know when a part has arrived. XCB_EVENT_MASK_PROPERTY_CHANGE on the window supplies them, and an input-only window may select events. The mask has to be set before the conversion is requested, so that no report can be missed.

The other missing piece is a wait that serves more than one kind of event. Answered mixes the polling loop with the test for a SelectionNotify, and it sets its own deadline. I could copy the loop for PropertyNotify, but then the deadline arithmetic and the connection check would exist twice. Instead the loop becomes NextEvent, which takes an event type and a deadline and hands back the event. Answered keeps its meaning on top of it: it skips a notification for another requestor and treats a property of None as a refusal.

The deadline moves out to X11SelectionText, which passes the same one to Answered and to TextInParts. A fresh two seconds for each part would be kinder to a slow owner, but the function waits synchronously, and an owner that trickles parts could hold the caller for a very long time. With one shared deadline, a slow transfer ends in nullopt, which the caller has to handle already. One cost is real: an INCR answer returns nullopt at once today, whereas a stalled transfer will now use up what is left of the two seconds first.

The deadline governs the waiting for events, not the round trips to the X server for each property read, and that is so today as well. NextEvent also hands over a matching event that has already arrived without looking at the clock. This hardly loosens the limit, because the owner has to see each deletion before it writes the next part, so the queue is normally empty when the next wait begins.

The order of events needs some care. When the owner writes the INCR announcement, that write itself produces a PropertyNotify, now that the window selects them. It comes before the SelectionNotify, since the owner sets the property before it announces it, and NextEvent drops events of other types while Answered waits. The deletion made by my own read produces a PropertyNotify too, but with the state for a deletion, so TextInParts acts only on XCB_PROPERTY_NEW_VALUE for its own window and property.

An owner may also write one part with several appends. The first read can then pick up more than one of them, and a later notification finds no property at all. Such a reply has type None and a length of zero, so a check of the length alone would mistake it for the end and return a truncated text. I therefore test the type first and keep waiting when the property does not exist. Only an existing property of zero length finishes the transfer.

Take a text of 600000 bytes that the owner sends in parts of at most 262144 bytes. At present the first reply has type INCR and the result is nullopt. With the new code, TextInParts appends parts of 262144, 262144 and 75712 bytes, then reads a part of length 0 and returns all 600000 bytes, including a U+FEFF at the front if there is one. If the owner falls silent after the second part, the 524288 bytes gathered so far are discarded and the result is nullopt.

A short text such as "hello" takes the same path as before. The reply has format 8 and a type other than INCR, so the five bytes are returned from that single read. The read itself moves into TakeProperty, with the same arguments and the same kAllOfIt length, because the single read and each part need exactly the same request. Parts are checked for format 8 as well, after the test for the end, so the format of the empty closing part does not matter.

I considered using the number that an INCR property carries, a lower bound on the size, to reserve memory up front. QByteArray grows well enough by appending, and the number is only the owner's claim, so I leave it unread. The opening comment has to change, since it says the property is read in one piece. The comment on the declaration of X11SelectionText also still says that a text given in parts yields nothing, so it needs a follow-up of its own.

A test should use a small X client as the owner, on a test display. It should pin down that a text sent in several parts comes back byte for byte with its leading U+FEFF, that a part written with two appends does not end the transfer early, and that an owner which stops midway gives nullopt after about two seconds overall. A text in one piece and a refused conversion belong beside those cases, because both now pass through the reworked waiting.

@@ -1,9 +1,9 @@
 /*
  * Reads another X client's clipboard or primary selection on a connection of its own. It makes an
  * input-only window and asks the owner to convert the selection to UTF8_STRING into a property of
- * that window. It then waits up to two seconds for the owner's SelectionNotify and reads the
- * property in one piece. Atom interns names, Own frees xcb replies with free, and each failure
- * along the way gives nullopt.
+ * that window. It then waits for the owner's SelectionNotify and reads the property, in one piece
+ * or, under INCR, part after part; all that waiting shares two seconds. Atom interns names, Own
+ * frees xcb replies with free, and each failure along the way gives nullopt.
  */
 #include "ui/qt/x11_selection.h"
 
@@ -22,6 +22,8 @@
 namespace qt_backend {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // xcb hands out replies and events it allocated, which the caller frees with free.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -37,35 +39,83 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the owner answered the request of `window` with the text in its property.
-bool Answered(xcb_connection_t* connection, xcb_window_t window) {
-    using Clock = std::chrono::steady_clock;
-    // The two seconds bound the whole wait, not each poll: each pass below waits only for what is
-    // left.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+// The next event of `type`, or null when none has come by `deadline` or the connection fails.
+// Events of other types that come before it are dropped.
+Owned<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, int type,
+                                     Clock::time_point deadline) {
     for (;;) {
-        while (const auto event = Own(xcb_poll_for_event(connection))) {
+        while (auto event = Own(xcb_poll_for_event(connection))) {
             // The top bit marks an event sent by another client, as an owner's SelectionNotify is;
             // masking it off matches those too.
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                const auto* notify =
-                    reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-                if (notify->requestor == window) {
-                    // A property of None is the owner's refusal, as for a target it cannot give.
-                    return notify->property != XCB_NONE;
-                }
+            if ((event->response_type & 0x7F) == type) {
+                return event;
             }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (xcb_connection_has_error(connection) != 0 || left.count() <= 0) {
-            return false;
+            return Own<xcb_generic_event_t>(nullptr);
         }
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         // Sleeps until the connection has data or the time is up; either way the loop reads events
         // again and checks the deadline.
         poll(&readable, 1, static_cast<int>(left.count()));
     }
+}
+
+// Whether the owner answered the request of `window` with the text in its property.
+bool Answered(xcb_connection_t* connection, xcb_window_t window, Clock::time_point deadline) {
+    while (const auto event = NextEvent(connection, XCB_SELECTION_NOTIFY, deadline)) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        if (notify->requestor == window) {
+            // A property of None is the owner's refusal, as for a target it cannot give.
+            return notify->property != XCB_NONE;
+        }
+    }
+    return false;
+}
+
+// Reads the whole property and deletes it, which under INCR asks the owner for the next part.
+Owned<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+    // The length is counted in 4-byte units; a quarter of the largest 32-bit number asks for all
+    // the property holds without the byte count overflowing.
+    constexpr std::uint32_t kAllOfIt = UINT32_MAX / 4;
+    return Own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kAllOfIt),
+        nullptr));
+}
+
+// The text of an INCR transfer whose announcement has been taken; nothing if it breaks off.
+std::optional<QByteArray> TextInParts(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, Clock::time_point deadline) {
+    QByteArray text;
+    while (const auto event = NextEvent(connection, XCB_PROPERTY_NOTIFY, deadline)) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window != window || notify->atom != property ||
+            notify->state != XCB_PROPERTY_NEW_VALUE) {
+            continue;
+        }
+        const auto part = TakeProperty(connection, window, property);
+        if (part == nullptr) {
+            return std::nullopt;
+        }
+        // No property: an earlier read already took what this event tells of.
+        if (part->type == XCB_NONE) {
+            continue;
+        }
+        const auto length = xcb_get_property_value_length(part.get());
+        // An empty part ends the transfer.
+        if (length == 0) {
+            return text;
+        }
+        if (part->format != 8) {
+            return std::nullopt;
+        }
+        text.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,25 +146,27 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A change of the window's property is the sign that a part of an INCR transfer has come.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t selection = mode == QClipboard::Clipboard ? Atom(connection, "CLIPBOARD")
                                                                : xcb_atom_t{XCB_ATOM_PRIMARY};
     const xcb_atom_t property = Atom(connection, "VELBOR_PASTE");
     xcb_convert_selection(connection, window, selection, Atom(connection, "UTF8_STRING"), property,
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
-    if (!Answered(connection, window)) {
+    // The two seconds bound the waiting for the answer and for all parts together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    if (!Answered(connection, window, deadline)) {
         return std::nullopt;
     }
-    // The length is counted in 4-byte units; a quarter of the largest 32-bit number asks for all
-    // the property holds without the byte count overflowing.
-    constexpr std::uint32_t kAllOfIt = UINT32_MAX / 4;
-    const auto reply = Own(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kAllOfIt),
-        nullptr));
-    // An INCR type means the owner sends the text in parts, which this does not read; format 8 is
-    // text as bytes.
-    if (reply == nullptr || reply->format != 8 || reply->type == Atom(connection, "INCR")) {
+    const auto reply = TakeProperty(connection, window, property);
+    // An INCR type means the owner sends the text in parts.
+    if (reply != nullptr && reply->type == Atom(connection, "INCR")) {
+        return TextInParts(connection, window, property, deadline);
+    }
+    // Format 8 is text as bytes.
+    if (reply == nullptr || reply->format != 8) {
         return std::nullopt;
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
